The scripted service answers can only make the dependency check report that something is missing. `DependencyStatus` has seven other values, and a run configured through the answer list cannot ask for any of them, so the handling of a disabled or updating service cannot be exercised that way.

Please accept `dependencies-available`, `dependencies-disabled`, `dependencies-invalid`, `dependencies-permission`, `dependencies-updating`, `dependencies-update-required` and `dependencies-other` next to `dependencies-missing`. If a list holds several of these words, the last one should count. The message for an unknown word should name the new words too. Existing words must keep their meaning.

`ParseServiceAnswers` splits its list at commas and compares each word in a chain of `if` and `else if`. Five branches set a boolean in `ServiceAnswers`, and the sixth turns `dependencies-missing` into `DependencyStatus::UnavailableMissing`. Any other word reaches the final `else`, which fills `*error` and returns false.

The gap is in that sixth branch. `ServiceAnswers::dependencies` is a full `DependencyStatus`, so the structure can already carry any of the eight values, but the text form reaches only one of them. The default is `Available`, which means a run set up from text can be in exactly two states: everything works, or something is missing. The limit comes from the parser and not from the type behind it.

This matters because the text form is what a headless run uses. The command line code calls `ParseServiceAnswers` to validate its option, and the frame code parses the same list again before it calls `MakeTestServices`. A C++ test can call `MakeTestAppServices` with any status, but someone who drives the program from outside has no such route. The parser is therefore the right place to close the gap, and neither caller has to change, because the signature stays the same.

Take the list `dependencies-updating` with a fresh `ServiceAnswers`. Under the present code no branch matches, so the function returns false, `dependencies` stays `Available`, and the message starts with "unknown service answer 'dependencies-updating'". With the new code the word is found, `dependencies` becomes `UnavailableUpdating`, and the function returns true.

The smallest solution would be seven more `else if` branches. I decide against it because the accepted words are already written twice, once in the comparisons and once in the literal of the error message. Seven more words would have to be kept in step in both places. I prefer two small tables, `kFlagWords` and `kDependencyWords`, with both the lookup and the message reading from them, so a word that is accepted is also a word that the message names.

Another route would be to derive the words from `ToString(DependencyStatus)`. That would give words such as `UnavailableUpdaterequired`, which do not fit the lower-case, hyphenated style of the existing list, and `dependencies-missing` would still need a special case. Explicit words are easier to read and to type. They also keep the input format independent of the names that `ToString` returns.

I need two tables because the two kinds of answer differ. A flag word only ever sets a boolean to true, so its row holds a pointer to a member of `ServiceAnswers`. A dependency word assigns a particular status, so its row holds that status. One table with a callable per row could cover both, but it would be heavier than the data it describes. `ApplyAnswerWord` searches the flags first and then the statuses, and the order has no effect on the result because no word is in both tables.

The dependency table should not fall behind the enum unnoticed. `ToString` leaves out a default case so that compilers can warn about an unlisted status, and a table gets no such warning. I add a `constexpr` check used by a `static_assert`: each row must hold the status whose numeric value equals its position, and the last row must be `UnavailableOther`. If a status is inserted before `UnavailableOther` without a word, the build stops. A status appended after `UnavailableOther` would pass this check, so the comment states that the check relies on `UnavailableOther` being last. The check needs `std::size` and `std::size_t`, hence the includes of `<iterator>` and `<cstddef>`.

With several dependency words, a rule for conflicts is needed for the first time. Today a repeated `dependencies-missing` simply assigns the same value again. I keep plain assignment, so the last word wins: `dependencies-missing,dependencies-updating` ends as `UnavailableUpdating`. Rejecting the second word would need extra state in the loop, and it would also raise the question of whether a repeated identical word is an error. The comment above the function states the rule.

`dependencies-available` looks redundant because it names the default, but it has a use. The function adds to the answers already in `out` and does not reset them, so a caller that starts from a prepared `ServiceAnswers` had no word to return the check to a working state. With last-wins assignment, `dependencies-missing,dependencies-available` yields `Available`. The flags get no such opposite words, since that would be a separate feature with questions of its own.

Failure behaviour must stay as it is. For `ad-not-loaded,other`, the present code sets `adNotLoaded`, stops at `other` and returns false, and the new loop does the same, because `ApplyAnswerWord` writes to `out` only when it finds a match. An empty list still never enters the loop body and succeeds. Matching remains exact, so a word with a space in front of it is still rejected, as is the empty word between two adjacent commas.

The one change for input that was already rejected is the message text. It keeps its opening, the quoted word and the parenthesised list separated by commas, and the five flag words still come first in their old order. The dependency words then follow in enum order, so `dependencies-missing` is no longer directly after `share-cancelled`, nor is it the last entry. A test that compares the whole message would notice this, while one that looks for the offending word would not. I still have to check that the existing test is of the second kind.

The comments need attention as well. The overview above the service destructors says that `MakeTestServices` hands each answer to the service it concerns, and I extend it to say that the dependency check can be given any of its statuses. The comment on `ParseServiceAnswers` gains the last-wins rule. The declaration in `services.h` has a comment that names the six earlier words. It will be incomplete, although nothing in it prevents the new words from working, and it deserves a follow-up of its own. Any help text for the command line option should probably be checked at the same time.

A test should go through all eight dependency words and compare the resulting status with the expected one, since a swapped row is the likeliest mistake, even though the `static_assert` already fixes the order of the statuses. It should also pin down that the last of two dependency words wins, that `dependencies-available` undoes an earlier status, and that an unknown word such as `dependencies-broken` returns false, leaves `dependencies` untouched and produces a message that names both the bad word and `dependencies-updating`. One combined list, such as `sign-in-fails,dependencies-disabled`, would show that flags and statuses work together.

@@ -1,8 +1,10 @@
 // The test versions of the outside services, whose answers are scripted, and the parts of
 // the service set that every version shares.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/log.h"
@@ -15,7 +17,8 @@
 
 // Builds a set of services with predictable answers for tests, and holds helpers that do not
 // depend on the platform. A comma-separated list is parsed into ServiceAnswers, and
-// MakeTestServices hands each answer to the service it concerns. The advert, game and dependency
+// MakeTestServices hands each answer to the service it concerns. The list can give the dependency
+// check any of its statuses; the other answers are flags. The advert, game and dependency
 // services reuse the classes of the desktop version, while shares and links have simple recording
 // or scripted versions. Shares still answer through Poll, so a test must drive the same cycle as
 // the real program.
@@ -52,6 +55,36 @@
   return "UnavailableOther";
 }
 
+namespace {
+
+// The words that script the dependency check: one for each status, in the order of the enum.
+struct DependencyWord {
+  const char* word;
+  DependencyStatus status;
+};
+constexpr DependencyWord kDependencyWords[] = {
+    {"dependencies-available", DependencyStatus::Available},
+    {"dependencies-disabled", DependencyStatus::UnavailableDisabled},
+    {"dependencies-invalid", DependencyStatus::UnavailableInvalid},
+    {"dependencies-missing", DependencyStatus::UnavailableMissing},
+    {"dependencies-permission", DependencyStatus::UnavailablePermission},
+    {"dependencies-updating", DependencyStatus::UnavailableUpdating},
+    {"dependencies-update-required", DependencyStatus::UnavailableUpdaterequired},
+    {"dependencies-other", DependencyStatus::UnavailableOther},
+};
+
+// A status without a word stops the build here. This relies on UnavailableOther staying the last
+// value of the enum.
+constexpr bool DependencyWordsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kDependencyWords); ++i) {
+    if (kDependencyWords[i].status != static_cast<DependencyStatus>(i)) return false;
+  }
+  return kDependencyWords[std::size(kDependencyWords) - 1].status == DependencyStatus::UnavailableOther;
+}
+static_assert(DependencyWordsFollowEnum(), "kDependencyWords needs one word per DependencyStatus, in order");
+
+}  // namespace
+
 const char* ToString(ShareResult r) {
   switch (r) {
     case ShareResult::Shared: return "Shared";
@@ -61,22 +94,62 @@
   return "Unknown";
 }
 
+namespace {
+
+// The words that switch on one flag of ServiceAnswers.
+struct FlagWord {
+  const char* word;
+  bool ServiceAnswers::*flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"ad-not-loaded", &ServiceAnswers::adNotLoaded},
+    {"ad-fails-to-show", &ServiceAnswers::adFailsToShow},
+    {"ad-closed-early", &ServiceAnswers::adClosedEarly},
+    {"sign-in-fails", &ServiceAnswers::signInFails},
+    {"share-cancelled", &ServiceAnswers::shareCancelled},
+};
+
+// Sets what the word stands for; false, with out unchanged, when neither table has the word.
+bool ApplyAnswerWord(const std::string& word, ServiceAnswers& out) {
+  for (const FlagWord& f : kFlagWords) {
+    if (word == f.word) {
+      out.*f.flag = true;
+      return true;
+    }
+  }
+  for (const DependencyWord& d : kDependencyWords) {
+    if (word == d.word) {
+      out.dependencies = d.status;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every accepted word, separated by commas, for the error message.
+std::string KnownAnswerWords() {
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  for (const FlagWord& f : kFlagWords) add(f.word);
+  for (const DependencyWord& d : kDependencyWords) add(d.word);
+  return words;
+}
+
+}  // namespace
+
 // Adds to the answers already in out and does not reset them first. Words must match exactly,
 // without spaces. Parsing stops at the first unknown word but keeps what came before:
-// "ad-not-loaded,other" sets adNotLoaded and then returns false. An empty list succeeds and
-// changes nothing; error must point to a string.
+// "ad-not-loaded,other" sets adNotLoaded and then returns false. The dependency check has one
+// answer, so the last "dependencies-..." word wins, and "dependencies-available" undoes an
+// earlier one. An empty list succeeds and changes nothing; error must point to a string.
 bool ParseServiceAnswers(const std::string& list, ServiceAnswers& out, std::string* error) {
   std::stringstream ss(list);
   for (std::string w; std::getline(ss, w, ',');) {
-    if (w == "ad-not-loaded") out.adNotLoaded = true;
-    else if (w == "ad-fails-to-show") out.adFailsToShow = true;
-    else if (w == "ad-closed-early") out.adClosedEarly = true;
-    else if (w == "sign-in-fails") out.signInFails = true;
-    else if (w == "share-cancelled") out.shareCancelled = true;
-    else if (w == "dependencies-missing") out.dependencies = DependencyStatus::UnavailableMissing;
-    else {
-      *error = "unknown service answer '" + w +
-               "' (ad-not-loaded, ad-fails-to-show, ad-closed-early, sign-in-fails, share-cancelled, dependencies-missing)";
+    if (!ApplyAnswerWord(w, out)) {
+      *error = "unknown service answer '" + w + "' (" + KnownAnswerWords() + ")";
       return false;
     }
   }
